The event tests count Action for radio buttons and CellTextChange for user edits of a list, but they count no push button Action, no TextChange of an edit field and no ValueChanged of a scroll bar. A control that fires twice, stays silent when code changes it, or fires when nothing changed would go unnoticed. Please cover how often these events fire for user actions and for code, and which control a handler sees as its own. The list tests should also confirm that filling raises no CellClick, and that deleting the rows under an open cell editor raises no CellTextChange.

The framework promises more about its events than these tests hold it to. A push button raises Action when it is pressed. An edit field raises TextChange on every change of its text, also from code, but not when the text set equals the text shown. A scroll bar raises ValueChanged on every change of value, including a change forced by a new maximum. These rules are about how often an event fires, so a test has to count.

The checks next to the places I am extending mostly look at outcomes. The caption test for the push button reads back a text. The check before the label test reads "300 K" in Result, which is the same whether the button's handler ran once or twice. The scroll test ends by checking that Deep is back at 130, and a duplicate ValueChanged would leave Deep there too. The radio checks on bActions and cActions do count, and I want the same precision for the other controls.

Counting needs a window whose handlers do nothing but count. The shared test windows probably have handlers with work of their own, and other tests may rely on them, so adding counters there would spread this change into another file. I therefore declare a small window beside the fixture, called EventCountWindow. It is built from property blocks in the usual way, and its handlers are bound with FW_HANDLER like those of any other window.

The blocks have to be a constant at namespace scope, because Blocks() hands out a view of their bytes. I put kEventCountBlocks in the anonymous namespace just before the class. I do not register the window with FW_REGISTER_WINDOW. Registration serves the tests that walk the program's windows, and this one is a fixture for one test file.

The window holds a field named entry, a default push button named press, a scroll bar named level and a second field named shown. Each event that the tests count has its own integer. The handlers also store the address of Me() in lastMe, so a test can tell whether the framework reports the right control and not merely that some handler ran.

The handler of level writes the bar's value into shown. This copies a common pattern, where one control's handler updates another control, and it makes a TextChange happen inside a ValueChanged. The handler stores Me() after that write, so lastMe must be level again once the inner handler has returned. If the framework lost track of the outer control, lastMe would be wrong and the test would fail.

For the push button I start from a count of 0. One mouse click gives 1, and one Push() from code returns true and gives 2. With the button disabled, Push() must return false, and the same holds when it is enabled but hidden. The count is still 2 after both refusals. Once the button is visible again, another Push() brings it to 3, which shows that the refusals left no lasting effect.

I check the disabled and hidden cases through Push() and not through a simulated mouse click. The return value states the refusal directly, while a click sent to a widget that ignores it may only produce a warning from the test library. The count then confirms that a refused press raises no Action.

For the edit field, take SetText("12") called twice on an empty entry. With the present checks, a field that raised TextChange for both calls would pass, since nothing there counts them. With the new test the first call must give 1 and the second must leave it at 1. Typing "34" then gives 3, because each key is a change of its own, and Backspace gives 4 with the text "123". Return presses the default button once and leaves the text count at 4.

The same test ends by disabling the field and setting "5" from code. Being disabled stops the user, not the program, so the count must reach 5. This case matters because a window may lock its inputs and still fill them itself, and handlers that clear an old result depend on the event arriving.

For the scroll bar, level runs from 0 to 100 with a page step of 20. SetValue(30) gives one ValueChanged, and repeating it gives none. A page step moves the bar to 50 and gives the second. SetMaximum(40) pulls the value down to 40 and gives the third, while SetMaximum(60) leaves the value at 40 and the count at 3. A bar that stayed silent when its maximum moved the value would fail at the third step, and shown would still read "50".

In the list test, the line that expects edits to be empty after filling says nothing about clicks. I add the matching expectation for clicks, since code fills a list without raising any event. A separate test covers the editor: it clicks a cell of row 1, types "0.25" without pressing Return, and then deletes the rows. The list must be empty and edits must stay empty, because the typed text was never taken.

That test then fills the list again and expects "0.5" in the cell where the text was being typed. This catches an abandoned text that turns up late and lands in the new row. I let the event loop run after the deletion and again after the second fill, since the list handles an edit after the key event and a late delivery would otherwise slip past the checks.

All of this stays within the tests, and the existing checks keep their values. The only new header is QString, because the window calls QString::number itself. Every expected number follows from the documented rules of the controls or from ordinary Qt behaviour, so I expect the new tests to pass with the framework as it is. If one fails, I would look at the control first and not loosen the count.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTableWidget>
 #include <QTest>
 
@@ -19,6 +20,44 @@
 #include "app/framework/test_windows.h"
 
 namespace {
+
+constexpr auto kEventCountBlocks = fw::EncodeWindow([] {
+  using namespace fw::decl;
+  return fw::Declare(
+      Window("Event counts", 300, 200).Placement(2),
+      fw::StoredOrder::Table,
+      EditField("entry", 20, 20, 120, 25).Size(16),
+      PushButton("press", 20, 60, 100, 30).Caption("press").Size(14).Default(),
+      EditField("shown", 20, 110, 120, 25).Size(16),
+      ScrollBar("level", 270, 0, 15, 200).Range(0, 100).Steps(1, 20));
+});
+
+// Counts the events of a field, a button and a scroll bar. The bar's handler writes its value into
+// the field "shown", so that field's TextChange comes from code inside another handler.
+class EventCountWindow : public fw::WindowClass<EventCountWindow> {
+ public:
+  static fw::WindowBlocks Blocks() { return kEventCountBlocks; }
+  static fw::Handlers Handlers() {
+    return {FW_HANDLER(EventCountWindow, entry, TextChange),
+            FW_HANDLER(EventCountWindow, press, Action),
+            FW_HANDLER(EventCountWindow, shown, TextChange),
+            FW_HANDLER(EventCountWindow, level, ValueChanged)};
+  }
+  void entry_TextChange() { ++entryChanges, lastMe = &Me(); }
+  void press_Action() { ++pressActions, lastMe = &Me(); }
+  void shown_TextChange() { ++shownChanges, lastMe = &Me(); }
+  void level_ValueChanged() {
+    ++levelChanges;
+    Field("shown").SetText(QString::number(Scroll("level").Value()));
+    lastMe = &Me();  // read after the inner handler has returned
+  }
+
+  int entryChanges = 0;
+  int pressActions = 0;
+  int shownChanges = 0;
+  int levelChanges = 0;
+  const fw::RectControl* lastMe = nullptr;
+};
 
 // Each test takes its window from Instance(), and TearDown releases every window, so the next test
 // builds a fresh one with its counters back at zero.
@@ -73,6 +112,28 @@
   EXPECT_EQ(w.cActions, 1);
 }
 
+// A click and Push() each raise one Action. Push() refuses a disabled or hidden button and raises
+// nothing for it.
+TEST_F(Events, PushButtonActionFiresOncePerPressByUserOrCode) {
+  EventCountWindow& w = EventCountWindow::Instance();
+  fw::PushButton& press = w.Button("press");
+  EXPECT_EQ(w.pressActions, 0);
+  QTest::mouseClick(press.Button(), Qt::LeftButton);
+  EXPECT_EQ(w.pressActions, 1);
+  EXPECT_EQ(w.lastMe, &w.ControlByName("press"));
+  EXPECT_TRUE(press.Push());
+  EXPECT_EQ(w.pressActions, 2);
+  press.SetEnabled(false);
+  EXPECT_FALSE(press.Push());
+  press.SetEnabled(true);
+  press.SetVisible(false);
+  EXPECT_FALSE(press.Push());
+  EXPECT_EQ(w.pressActions, 2) << "a refused press raises nothing";
+  press.SetVisible(true);
+  EXPECT_TRUE(press.Push());
+  EXPECT_EQ(w.pressActions, 3);
+}
+
 TEST_F(Events, PushButtonCaptionIsSetByCode) {
   ExampleWindow& w = ExampleWindow::Instance();
   w.Button("calculate").SetCaption("volume calculation");
@@ -90,6 +151,31 @@
   w.Button("calculate").SetEnabled(true);
   QTest::keyClick(w.Field("dataEntryT").LineEdit(), Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(w.Label("Result").Text(), "300 K");
+}
+
+// Every change of the text counts once, whether typed or set, and setting the text already shown
+// counts nothing. Return presses the default button without touching the text.
+TEST_F(Events, TextChangeFiresOncePerChangeByUserOrCode) {
+  EventCountWindow& w = EventCountWindow::Instance();
+  fw::EditField& entry = w.Field("entry");
+  entry.SetText("12");
+  EXPECT_EQ(w.entryChanges, 1);
+  EXPECT_EQ(w.lastMe, &w.ControlByName("entry"));
+  entry.SetText("12");
+  EXPECT_EQ(w.entryChanges, 1) << "the same text is no change";
+  QTest::keyClicks(entry.LineEdit(), "34");
+  EXPECT_EQ(entry.Text(), "1234");
+  EXPECT_EQ(w.entryChanges, 3) << "one for each key";
+  QTest::keyClick(entry.LineEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(entry.Text(), "123");
+  EXPECT_EQ(w.entryChanges, 4);
+  QTest::keyClick(entry.LineEdit(), Qt::Key_Return);
+  EXPECT_EQ(w.pressActions, 1);
+  EXPECT_EQ(w.entryChanges, 4);
+  // Disabling the field stops the user, not the code.
+  entry.SetEnabled(false);
+  entry.SetText("5");
+  EXPECT_EQ(w.entryChanges, 5);
 }
 
 // Text() gives back the stored carriage return, while the QLabel shows a newline in its place.
@@ -114,6 +200,7 @@
   EXPECT_EQ(list.Heading(1), "x");
   EXPECT_TRUE(list.Table()->horizontalHeader()->isVisible());
   EXPECT_TRUE(w.edits.empty());
+  EXPECT_TRUE(w.clicks.empty()) << "filling is no click either";
   EXPECT_THROW(list.Cell(3, 0), fw::NilObjectException);
   list.DeleteAllRows();
   EXPECT_EQ(list.ListCount(), 0);
@@ -151,6 +238,30 @@
   EXPECT_EQ(w.edits.size(), 1u);
 }
 
+// The rows go while a cell is still open for typing. The typed text is dropped: it raises no
+// CellTextChange, then or later, and does not reach the rows filled in afterwards.
+TEST_F(Events, DeletingTheRowsUnderAnOpenEditorRaisesNoCellTextChange) {
+  ListWindow& w = ListWindow::Instance();
+  w.Button("fill").Push();
+  fw::Listbox& list = w.List("ListBox1");
+  QTableWidget* table = list.Table();
+  const QRect cell = table->visualRect(table->model()->index(1, 0));
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+  QCoreApplication::processEvents();  // the editor opens after the click
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, "0.25");
+  list.DeleteAllRows();  // the editor is gone from here on
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list.ListCount(), 0);
+  EXPECT_TRUE(w.edits.empty());
+  w.Button("fill").Push();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list.Cell(1, 1), "0.5");
+  EXPECT_TRUE(w.edits.empty());
+}
+
 // Widths split the given total. "40% 60%" of 200 gives 80 and 120. "120, *" gives the fixed 120,
 // and the rest, 80, goes to the star. An empty spec splits evenly. Commas and spaces both separate
 // entries.
@@ -176,6 +287,32 @@
   EXPECT_EQ(w.ControlByName("Deep").Top(), -70);
   bar.SetValue(0);
   EXPECT_EQ(w.ControlByName("Deep").Top(), 130);
+}
+
+// Each change of the value counts once, also when a new maximum of 40 pulls the value down from 50.
+// The handler's own write to "shown" raises that field's TextChange, and Me() is the bar again
+// afterwards.
+TEST_F(Events, ValueChangedFiresOncePerChangeOfTheValue) {
+  EventCountWindow& w = EventCountWindow::Instance();
+  fw::ScrollBar& level = w.Scroll("level");
+  level.SetValue(30);
+  EXPECT_EQ(w.levelChanges, 1);
+  EXPECT_EQ(w.shownChanges, 1);
+  EXPECT_EQ(w.Field("shown").Text(), "30");
+  EXPECT_EQ(w.lastMe, &w.ControlByName("level"));
+  level.SetValue(30);
+  EXPECT_EQ(w.levelChanges, 1) << "the same value is no change";
+  level.Bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(level.Value(), 50);
+  EXPECT_EQ(w.levelChanges, 2);
+  level.SetMaximum(40);
+  EXPECT_EQ(level.Value(), 40);
+  EXPECT_EQ(w.levelChanges, 3);
+  level.SetMaximum(60);
+  EXPECT_EQ(level.Value(), 40);
+  EXPECT_EQ(w.levelChanges, 3) << "a maximum that leaves the value alone raises nothing";
+  EXPECT_EQ(w.shownChanges, 3);
+  EXPECT_EQ(w.Field("shown").Text(), "40");
 }
 
 // At a window height of 300, the bar's maximum is Rectangle1's 500 less 300, which is 200. At 520
